The HTTP fuzz target hardly looks at what the request reader returns. When `read_request` succeeds, the target checks only that the body is within the limit and is empty when bodies are not waited for. A reader that loses, shifts or mixes up bytes would pass. The target also never calls `read_request_body` directly with part of the body already received and the rest still on the socket. Please make it verify that a successfully read request matches the bytes sent, and exercise that split arrival too, so that fuzzing can find framing mistakes.

`fuzz_reader` queues the input on a socket pair, closes the sending end and calls `read_request`. On success it makes two checks: the body is no larger than `max_body_bytes`, and it is empty when `read_body` is false. Neither check relates the result to the input. The function holds the exact bytes in `data`, so it could say precisely what the request should be, but it never does.

Take the input `POST / HTTP/1.1`, CR LF, `Content-Length: 4`, CR LF, CR LF, `abcd`. Its head is 38 bytes and the whole input is 42 bytes, so `read_body` is true. If the reader returned `abc`, or began one byte early and returned a line feed followed by `abc`, the present checks would pass, because 3 and 4 are both at most 256. Under the new lines the expected body is the 4 bytes from offset 38, which is `abcd`, and either wrong result aborts.

The natural reference for the rest of the request is `parse_request_head`, which can be run on the head without a socket. `check_request` finds the blank line in `data`, parses the head into a fresh `Request`, and compares the method, the target and the four kept header fields with what the reader delivered. I prefer this to extracting the header fields by hand in the fuzz target. That would be a second parser with its own rules for blanks and repeated fields, and its mistakes would look like findings.

For the body, `check_request` first requires that the declared length is no greater than the number of bytes after the head, and then compares the body with exactly that part of the input. The order matters, because `substr` silently shortens a range that runs past the end. Without the first check, a truncated body accepted as complete would compare equal. When `read_body` is false, the function stops before this point, and the existing check in `fuzz_reader` still requires an empty body.

The second gap is how the bytes arrive. `fuzz_reader` queues the entire input before reading starts, so the fuzzer has no control over where the received buffer ends. `read_request_body` is declared for the case where the head is already in a buffer and has been parsed, possibly with some of the body behind it. The server probably gets there whenever a client sends the head and the body separately. The boundary between buffered bytes and bytes still to be received is where an offset mistake is most likely.

I therefore add `fuzz_body`, which parses the head, puts the head and part of the remainder into the buffer, and queues the rest on the socket. The split comes from the last input byte, modulo the remainder's size plus one, so it covers everything from no body bytes in the buffer to all of them. Calling `send` twice on one socket pair would be simpler, but a stream socket keeps no boundary between two queued sends, so it would not fix the split.

With the body `abcd`, the last byte is 100, and 100 modulo 5 is 0, so the buffer holds only the head and all four bytes come from the socket. With `abcb`, the last byte is 98, which gives 3, so the buffer holds 41 bytes and one byte is left to receive. If the body is only `ab` while the length still says 4, both bytes are in the buffer and the socket has nothing but the peer's end. The reader must then fail with a message, and a success would be caught by the length check.

On failure, `fuzz_body` also requires that the remainder does not have exactly the declared length. Such a request is complete, its head has parsed and its length is within the limit, so there is no reason to refuse it. I leave out the stronger claim that any remainder at least that long must succeed. Whether bytes after the body are tolerated still has to be checked, and the target should not settle that question by aborting.

A length above `max_body_bytes` makes `fuzz_body` return before it opens a socket. `read_request` receives the same input in `fuzz_reader`, under the same limit of 256, so the refusal of large bodies is still exercised there. Whether `read_request_body` checks the limit itself also has to be checked, and I do not want a huge declared length to turn into a huge allocation. The options otherwise keep their defaults, so `read_body` is true and the deadline is built from `request_timeout_ms`, which needs `<chrono>`.

Both functions need a socket with bytes queued and the peer closed, so that setup moves into `queued_socket`, which returns -1 if the pair cannot be created or the send falls short. `fuzz_reader` still skips the input in those cases, and its two existing checks on success and its message check on failure stay in place. The opening comment also has to name the body reader, since it lists what the target covers.

@@ -1,5 +1,5 @@
-// libFuzzer target for the HTTP request head parser, the head scanner, the whole request reader (over a socket
-// pair) and the form decoder. Built with -DTOLVERCAST_FUZZ=ON and clang:
+// libFuzzer target for the HTTP request head parser, the head scanner, the whole request reader, the body reader
+// behind a parsed head (both over a socket pair) and the form decoder. Built with -DTOLVERCAST_FUZZ=ON and clang:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DTOLVERCAST_FUZZ=ON
 //   cmake --build build/fuzz --target kestov_http_fuzz
 //   build/fuzz/shared/kestov/kestov_http_fuzz CORPUS_DIR shared/kestov/fuzz/corpus/kestov_http_fuzz -max_len=4096
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -98,27 +99,84 @@
     }
 }
 
-void fuzz_reader(std::string_view data) {
+// A socket with `data` queued and its peer closed, for the caller to close; -1 when that fails.
+int queued_socket(std::string_view data) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    // Small inputs fit in the socket buffer, so the whole request is queued before reading starts.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    // Small inputs fit in the socket buffer, so all of `data` is queued before reading starts.
     const bool sent = ::send(fds[1], data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
     ::close(fds[1]);
-    if (sent) {
+    if (sent) return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
+
+// A request read from `data` is what the head parser makes of the same bytes, and its body, when waited for, is
+// exactly the Content-Length bytes after the head.
+void check_request(std::string_view data, const kestov::http::ServerOptions& options,
+                   const kestov::http::Request& request) {
+    const auto end = data.find(kestov::http::detail::kHeadEnd);
+    check(end != std::string_view::npos);
+    const std::string_view head = data.substr(0, end + 4);
+    kestov::http::Request parsed;
+    kestov::http::ReadResult outcome;
+    std::uint64_t length = 0;
+    check(kestov::http::detail::parse_request_head(head, parsed, length, outcome));
+    check(request.method == parsed.method && request.target == parsed.target);
+    check(request.host == parsed.host && request.origin == parsed.origin);
+    check(request.sec_fetch_site == parsed.sec_fetch_site && request.referer == parsed.referer);
+    if (!options.read_body) return;
+    check(length <= data.size() - head.size());
+    check(request.body == data.substr(head.size(), length));
+}
+
+void fuzz_reader(std::string_view data) {
+    const int socket = queued_socket(data);
+    if (socket >= 0) {
         kestov::http::ServerOptions options;
         options.max_header_bytes = 512;
         options.max_body_bytes = 256;
         options.read_body = data.size() % 2 == 0;  // both ways of ending a request
         kestov::http::Request request;
         kestov::http::ReadResult outcome;
-        if (kestov::http::read_request(fds[0], options, request, outcome)) {
+        if (kestov::http::read_request(socket, options, request, outcome)) {
             check(request.body.size() <= options.max_body_bytes);
             check(options.read_body || request.body.empty());
+            check_request(data, options, request);
         } else {
             check(!outcome.message.empty());
         }
+        ::close(socket);
     }
-    ::close(fds[0]);
+}
+
+// The body reader when part of what follows the head is already in the buffer and the rest is still on the socket.
+void fuzz_body(std::string_view data) {
+    const auto end = data.find(kestov::http::detail::kHeadEnd);
+    if (end == std::string_view::npos) return;
+    const std::size_t head_size = end + 4;
+    kestov::http::ServerOptions options;
+    options.max_body_bytes = 256;
+    kestov::http::Request request;
+    kestov::http::ReadResult outcome;
+    std::uint64_t length = 0;
+    if (!kestov::http::detail::parse_request_head(data.substr(0, head_size), request, length, outcome)) return;
+    if (length > options.max_body_bytes) return;  // fuzz_reader covers the refusal
+    const std::string_view rest = data.substr(head_size);
+    const std::size_t split = static_cast<unsigned char>(data.back()) % (rest.size() + 1);
+    std::string buffer(data.substr(0, head_size + split));
+    const int socket = queued_socket(rest.substr(split));
+    if (socket < 0) return;
+    const auto deadline =
+        kestov::http::detail::Clock::now() + std::chrono::milliseconds(options.request_timeout_ms);
+    if (kestov::http::detail::read_request_body(socket, options, buffer, head_size, length, deadline, request,
+                                                outcome)) {
+        check_request(data, options, request);
+    } else {
+        check(!outcome.message.empty());
+        check(rest.size() != length);  // a body that is all there, and nothing after it, is never refused
+    }
+    ::close(socket);
 }
 
 }  // namespace
@@ -129,5 +187,6 @@
     fuzz_head(data);
     fuzz_scan(data);
     fuzz_reader(data);
+    fuzz_body(data);
     return 0;
 }
